The simulated machine treats "C:/Tools/zadig.exe" and "C:\Tools\zadig.exe" as different files, although Windows accepts either separator. A file added with one spelling should be found with the other, so that simulated runs do not report an existing tool as missing. Paths starting with "\\?\" should stay literal, as on Windows.

`known_file` walks `m.files` and asks `same_path` whether each entry equals the path it was given. `same_path` is declared as a case-insensitive ASCII comparison, so it forgives "zadig.exe" against "ZADIG.EXE" but not a slash against a backslash. With "C:\Tools\zadig.exe" added, as one of the tests does, a lookup of "C:/Tools/zadig.exe" returns false today. Windows would find that file, so a caller that holds the forward-slash spelling sees a failure that the real platform does not produce.

I bring both sides to backslashes inside `known_file`, just before the comparison. Converting in `add_file` would be cheaper, but it would change the text stored in the machine and would still leave the path being looked up unconverted. Changing `same_path` itself would reach further than this question, because it is shared with the machine's other sources and probably compares things other than these files. Both callers mentioned in the comment above `known_file` get the new behaviour without changes of their own, and the list is probably short enough in a simulated machine that copying each entry does not matter.

The exception is the "\\?\" prefix, which tells Windows to take the rest of the path literally. The helper returns such a path untouched, so "\\?\C:/Tools/zadig.exe" does not match a file added as "\\?\C:\Tools\zadig.exe". Any pair that matches today still matches, because two paths that differ at most in ASCII case go through the same conversion and come out differing at most in case.

With the new lines, "C:/Tools/zadig.exe" and the mixed "C:\Tools/zadig.exe" both become "C:\Tools\zadig.exe" and are found, while "C:/Tools/other.exe" is still unknown. A test should pin down a lookup in each direction, one with mixed separators and different case, and the literal prefix case. It should also check that the call log holds the path with the caller's own separators, since the conversion works on copies.

@@ -6,11 +6,25 @@
 
 namespace varnokt::sim {
 
-// Only paths registered through add_file count, compared with same_path. Callers must already hold
-// m.mu, as both callers here do.
+namespace {
+
+// Windows reads a forward slash in a path as a backslash, except behind the "\\?\" prefix, where
+// the path is taken literally.
+std::string with_backslashes(std::string path) {
+  if (path.starts_with("\\\\?\\")) return path;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+}  // namespace
+
+// Only paths registered through add_file count, compared with same_path once both use backslashes.
+// Callers must already hold m.mu, as both callers here do.
 bool known_file(const Machine::Impl& m, const std::string& path) {
+  const std::string wanted = with_backslashes(path);
   for (const auto& f : m.files)
-    if (same_path(f, path)) return true;
+    if (same_path(with_backslashes(f), wanted)) return true;
   return false;
 }
 
@@ -68,7 +82,8 @@
 
 namespace varnokt::platform {
 
-// The host disk is never consulted: only files added to the machine exist.
+// The host disk is never consulted: only files added to the machine exist. The path may use either
+// separator; the call log keeps the caller's own.
 bool file_exists(const std::u16string& path) {
   auto machine = sim::current();
   auto& m = machine->impl();
